The file-check tests cover the limits from one side only. An account or transaction file with one record too many is tested, but a file that exactly fills the format is not, nor is a fault in its very last record. The cut in a long list of problems is tested once, far past the limit and only for accounts. A check that refuses a full file, or miscounts right at the cut, would go unnoticed. Please cover both record limits from the accepted side, and the problem list at its limit and one past it, for account and transaction files.

The checks have two limits that these tests should hold in place. One is the number of records a file may have, kMaxRecords, which is 32,767. The other is the number of problems that get a message of their own, which the existing test puts at 20 by expecting 21 messages for 199 problems. Both are limits where an off-by-one mistake is easy to make, and such a mistake shows only when a test stands right beside the limit.

For the record limit, the present tests stand on the refused side only. The account case MoreThanTheLastRecordNumber loops from 0 to kMaxRecords inclusive, so it makes 32,768 records and expects a message carrying "32768 records". The transaction case of the same name appends one record to kMaxRecords good ones and expects the same fragment. Neither says anything about a file of exactly 32,767 records.

The consequence is concrete. Suppose a check compares the count with >= where it should use >. For 32,768 records it still reports one problem, so both existing cases pass. For 32,767 records it also reports a problem, although the header of the checks allows at most 32,767, and no test objects. A customer file that has just become full would then be called damaged, which is the worst moment for a false alarm.

There is a second way to be wrong at the same place. A loop over the records that stops one too early never looks at record 32,767. A sound full file passes such a loop without complaint, so accepting the full file is not enough evidence by itself. I therefore also want a full file whose only fault is in its last record. For accounts that is status "X" on ID "032767", and the message must carry "record 32767 status". For transactions it is a stored number of 1 in the last place, and the message must carry "record 32767 holds record number 1". Both wordings follow the fragments that the smaller cases already expect.

The list limit has a similar gap. ManyProblemsAreListedUpToALimitAndCounted builds 100 records with the same ID and status "X", giving 100 bad statuses and 99 repeats. It expects 21 entries, the last being "CUSTOMER.MAS: and 179 more". That settles the arithmetic far from the limit. It does not settle what happens with exactly 20 problems, where a careless version might append "and 0 more", nor with 21, where the closing line first becomes necessary.

It also looks only at the size and the last entry, so the 20 messages before it could concern any records in any order. I want the new cases to look at each listed message. With one fault per record the expectation is simple: message n concerns record n. The order is an inference on my part, because the header says only that problems are listed up to a limit and then counted. A check that reads the file from front to back probably gives exactly that order, and an operator reading the list would expect it.

To get one fault per record, the existing recipe does not serve, since repeated IDs add an order problem to nearly every record. Ascending IDs with a bad status do serve. The loop inside the account case already makes ascending IDs by padding to six digits, so I lift it into a helper, numberedAccounts, which takes a count and a status. The full file, the fault in the last record, the overfull file and the limit cases then share one builder, and the reason for the padding is explained in a single place.

Two details change when that loop moves. It counts from 1, so the ID equals the record number, which makes "032767" the natural ID for the last record. The overfull file now runs from "000001" to "032768" instead of "000000" to "032767", and it still has 32,768 records in ascending order. The buffer also grows from 8 to 12 characters, because the count is now a parameter and an int printed with "%06d" can need eleven characters and a terminating zero.

Transactions get a matching helper, numberedTransactions, whose records differ only in their stored number. The overfull case keeps its last record with the number 1, because encoding 32,768 into the 16-bit number field is not something I want the test to depend on. Its comment about the count hiding the faults of single records stays valid, since the expectation of one message is the same.

For the transaction faults at the list limit I could pass '2' as the posted flag to sampleTransaction. I prefer to overwrite the byte at kPostedFlagOffset in every encoded record, because that makes the damage certain whatever the encoder does with an unusual flag value. The neighbouring table of damage cases works on encoded bytes for the same purpose, and the file's length does not change.

The limit cases fit a small parameterised suite, ProblemLimit, with a case holding the number of faults and the number that get no message. Alternatively I could write four separate tests, but they would repeat the same loop over the messages. The suite has one TEST_P per kind of file, and the transaction one can stand in the transaction section, after the instantiation, because GoogleTest combines tests and instantiations when the tests are registered for running. The existing test with 199 problems stays as it is, since it alone covers several problems in one record.

Take the values for accounts. With 20 bad statuses, listed is 20 and unlisted is 0, so the list must have 20 entries, the last carrying "record 20 status", and no closing line. With 21, the list must have 21 entries: the first 20 concern records 1 to 20, and the last is exactly "CUSTOMER.MAS: and 1 more". A version that appended "and 0 more" would give 21 entries in the first case and fail on the size, whereas today nothing catches it. For transactions the second case ends in "JUNE.TRN: and 1 more".

The size is asserted before any element is used, as expectOneProblem does, so that a short list fails with its contents printed instead of reading past its end. The comparison with the closing line is exact, because the existing test already fixes that text. The other messages are matched by fragment only, so the tests do not freeze wording that no present case settles.

The cost is modest. The full files are built inside the tests or inside the lambdas of the damage cases, so they exist only while their own test runs. A full account file is 32,767 times 302 bytes, a little under ten megabytes, which is about what the overfull case already writes. What still has to be confirmed by running the suite is that the transaction check cuts its list at the same 20 as the account check. The header describes one limit for the problems of a file, so a shared limit is probable, and if the two differed, that would be worth knowing.

@@ -50,6 +50,19 @@
   Account a = test::account(id, "NAME OF " + id);
   a.status = status;
   return encodeAccount(a);
+}
+
+// `count` accounts in ascending order, each with its own record number as ID. Padding to six digits
+// makes text order agree with number order: "000009" stands before "000010", while "9" would come
+// after "10" and add a problem of its own.
+std::string numberedAccounts(int count, const std::string& status = "A") {
+  std::string bytes;
+  for (int n = 1; n <= count; ++n) {
+    char id[12];
+    std::snprintf(id, sizeof id, "%06d", n);
+    bytes += accountBytes(id, status);
+  }
+  return bytes;
 }
 
 // The account file ---------------------------------------------------------------------------
@@ -74,6 +87,13 @@
 // shows.
 TEST_F(FileChecksTest, EmptyAccountFilePasses) {
   fixture.raw(kAccountFileName, "");
+  EXPECT_EQ(checkAccountFile(fs, kAccountFileName), FileProblems{});
+}
+
+// The last record number is still a good one: a full file is sound, and only the record after it is
+// too many.
+TEST_F(FileChecksTest, FullAccountFilePasses) {
+  fixture.raw(kAccountFileName, numberedAccounts(kMaxRecords));
   EXPECT_EQ(checkAccountFile(fs, kAccountFileName), FileProblems{});
 }
 
@@ -125,23 +145,12 @@
         DamageCase{"StatusNeitherActiveNorInactive",
                    [] { return accountBytes("AB12") + accountBytes("CD34", " "); },
                    "record 2 status"},
+        // A full file is read to its very end.
+        DamageCase{"FaultInTheLastPossibleRecord",
+                   [] { return numberedAccounts(kMaxRecords - 1) + accountBytes("032767", "X"); },
+                   "record 32767 status"},
         DamageCase{"MoreThanTheLastRecordNumber",
-                   [] {
-                     // 32,768 records in ascending order.
-                     std::string bytes;
-                     // The loop includes both ends, so it makes one record more than kMaxRecords,
-                     // 32,768 in all.
-                     for (int n = 0; n <= kMaxRecords; ++n) {
-                       char id[8];
-                       // Padding to six digits makes text order agree with number order: "000009"
-                       // stands before "000010", while "9" would come after "10" and add a second
-                       // problem.
-                       std::snprintf(id, sizeof id, "%06d", n);
-                       bytes += accountBytes(id);
-                     }
-                     return bytes;
-                   },
-                   "32768 records"}),
+                   [] { return numberedAccounts(kMaxRecords + 1); }, "32768 records"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileChecksTest, MissingAccountFileIsReported) {
@@ -158,6 +167,46 @@
   ASSERT_EQ(problems.size(), 21u);
   EXPECT_EQ(problems.back(), "CUSTOMER.MAS: and 179 more");
 }
+
+// A file of `faults` records with one fault each, `unlisted` of which get no message of their own.
+struct LimitCase {
+  const char* name;
+  int faults;
+  int unlisted;
+};
+void PrintTo(const LimitCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Message n concerns `field` of record n, and a closing line stands only where problems are left
+// out.
+void expectProblemsUpToTheLimit(const FileProblems& problems, const std::string& path,
+                                const std::string& field, const LimitCase& c) {
+  const int listed = c.faults - c.unlisted;
+  ASSERT_EQ(problems.size(), static_cast<std::size_t>(listed + (c.unlisted > 0 ? 1 : 0)))
+      << ::testing::PrintToString(problems);
+  for (int n = 1; n <= listed; ++n) {
+    const std::string fragment = "record " + std::to_string(n) + " " + field;
+    EXPECT_NE(problems[n - 1].find(fragment), std::string::npos) << problems[n - 1];
+  }
+  if (c.unlisted > 0) {
+    EXPECT_EQ(problems.back(), path + ": and " + std::to_string(c.unlisted) + " more");
+  }
+}
+
+class ProblemLimit : public FileChecksTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(ProblemLimit, HoldsForAccounts) {
+  fixture.raw(kAccountFileName, numberedAccounts(GetParam().faults, "X"));
+  expectProblemsUpToTheLimit(checkAccountFile(fs, kAccountFileName), kAccountFileName, "status",
+                             GetParam());
+}
+
+// These cases also serve the test of the same limit for transactions.
+INSTANTIATE_TEST_SUITE_P(Cases, ProblemLimit,
+                         ::testing::Values(LimitCase{"AtTheLimit", 20, 0},
+                                           LimitCase{"OneOverTheLimit", 21, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Transaction files --------------------------------------------------------------------------
 
@@ -189,6 +238,28 @@
   EXPECT_EQ(checkTransactionFile(fs, "JUNE.TRN"), FileProblems{});
   fixture.raw("EMPTY.TRN", "");
   EXPECT_EQ(checkTransactionFile(fs, "EMPTY.TRN"), FileProblems{});
+}
+
+// `count` new transactions, alike but for their record numbers, which run from 1.
+std::string numberedTransactions(int count) {
+  std::string bytes;
+  for (int n = 1; n <= count; ++n) bytes += encodeTransaction(sampleTransaction(), n);
+  return bytes;
+}
+
+TEST_F(FileChecksTest, FullTransactionFilePasses) {
+  fixture.raw("JUNE.TRN", numberedTransactions(kMaxRecords));
+  EXPECT_EQ(checkTransactionFile(fs, "JUNE.TRN"), FileProblems{});
+}
+
+TEST_P(ProblemLimit, HoldsForTransactions) {
+  std::string bytes = numberedTransactions(GetParam().faults);
+  // The flag is overwritten in the encoded bytes, so the damage does not depend on the encoder.
+  for (int n = 0; n < GetParam().faults; ++n)
+    bytes[n * kTransactionRecordLength + kPostedFlagOffset] = '2';
+  fixture.raw("JUNE.TRN", bytes);
+  expectProblemsUpToTheLimit(checkTransactionFile(fs, "JUNE.TRN"), "JUNE.TRN", "posted flag",
+                             GetParam());
 }
 
 // The bytes of the good file with `length` bytes at `offset` of record 3 replaced.
@@ -228,16 +299,20 @@
         DamageCase{"DateWithALetter", changedRecord3(12, "9106O5"), "record 3 date"},
         DamageCase{"DateOfFiveDigits", changedRecord3(12, "91065 "), "record 3 date"},
         DamageCase{"DateNotFollowedByBlanks", changedRecord3(12, "91060512"), "record 3 date"},
+        DamageCase{"FaultInTheLastPossibleRecord",
+                   [] {
+                     return numberedTransactions(kMaxRecords - 1) +
+                            encodeTransaction(sampleTransaction(), 1);
+                   },
+                   "record 32767 holds record number 1"},
         DamageCase{"MoreThanTheLastRecordNumber",
                    [] {
                      // The record number field cannot hold 32,768; the count alone is reported.
-                     std::string bytes;
-                     for (int n = 1; n <= kMaxRecords; ++n)
-                       bytes += encodeTransaction(sampleTransaction(), n);
                      // Record 32,768 carries the number 1, which does not match its place. The
                      // case still expects one message, so an excessive count must keep the
                      // records' own faults from being listed.
-                     return bytes + encodeTransaction(sampleTransaction(), 1);
+                     return numberedTransactions(kMaxRecords) +
+                            encodeTransaction(sampleTransaction(), 1);
                    },
                    "32768 records"}),
     [](const auto& info) { return std::string(info.param.name); });
